When a level opens, a story goal picture gets a limited number of randomly drawn cells. If none of them takes it, the picture is given up, even though the board may still have a suitable free place that the draws missed. The player then faces a story goal with fewer pictures than it asks for.

Before a goal picture is given up, the free cells of the columns meant for goal pictures should also be tried one after another. The warning for a picture that is still given up should say that this was done too. Boards where the random draws succeed must come out as they do today.

For each picture of a goal, `randomPlaceMissionAll` draws up to `kStoryCellDraws` cells, which is 100, and passes each one to `getPicObjByIndex`. If `placed` is still false afterwards, it logs a warning, increments `m_fillBounds` and goes on to the next picture. The draws are independent, so the same cell can come up twice while another never comes up. A failed loop therefore says only that 100 guesses were bad, not that the board has no room.

The weakness grows as the board fills up. Take a grid of 40 columns and 24 rows outside the tutorial, where a single cell can still take the picture: column 30, row 10, index 430. `getRandomInt` includes both ends, so `getPicObjIndex` draws a column from 12 to 40 and a row from 0 to 24, which makes 725 equally likely pairs. One hundred draws hit the right pair with a chance of about 13 per cent. In the other 87 per cent or so, the present code gives the picture up although its place is free. With the new lines, the failed draws are followed by a walk over the free cells in columns 12 to 39, row by row, and this walk reaches index 430 unless an earlier free cell has taken the picture already.

Raising `kStoryCellDraws` is the obvious alternative, but it only improves the odds. In the same example, 1000 draws still miss the cell about a quarter of the time, and a full board would pay for all 1000 draws for every picture. An ordered walk has a natural bound, visits each cell once and skips occupied cells before any kind is drawn. I keep the random draws in front of it because they are what scatters goal pictures over the board. Walking in order from the start would pack them together in the lowest rows.

The walk has to respect the same columns as the draws. The tutorial keeps its goals within the first part of the world, and the other levels leave out the first 30 per cent. Those two expressions sit inside `getPicObjIndex` today, so I move them into a file-local function, `goalColumns`, which both the draw and the walk use. For the tutorial with 40 columns and a `factor` of 2 it gives 0 to 17, and elsewhere it gives 12 to 40, exactly the arguments that `getRandomInt` receives now. `getPicObjIndex` still draws the column first and the row second, so the random sequence is unchanged when the draws succeed.

The upper end needs care. Outside the tutorial it equals the grid width, which is one past the last column. In a draw, column 40 of a 40-column grid ends up as column 0 of the next row, and I leave that as it is, because changing it would alter existing boards. The walk must not copy it, so it limits its last column to `gw - 1`. It also stops before row `gh`, whereas a draw can still propose that row.

`getPicObjByIndex` returns true both for a placed picture and, as far as I know, for a goal that has no kind at all. The walk passes that result on, so both cases end it just as they end the draws. The kind is probably drawn again for each cell, so the walk does not prove that no kind whatsoever could fit. It does give every free cell in the range a try, which is the guarantee I want here.

In `randomPlaceMissionAll` itself `m_fillBounds` keeps its meaning: it rises there only when a picture is really given up, now after both attempts. The warning keeps its opening and its ending and names the scan in between, since the number of drawn cells alone would understate what was tried. The comment above `kStoryCellDraws` needs correcting as well, because reaching that limit no longer means giving up.

A test can queue draws with the row equal to the grid height, so that all 100 proposals fall outside an empty grid. The queue probably has to include the size draws made for each cell. The goal picture should then lie in the first column of the range in row 0, and `getFillBoundCount` should stay at zero. A second case should ask for more pictures than the board can hold and check that the count still rises.

@@ -22,8 +22,9 @@
 
 namespace {
 
+// Random cells drawn for a story goal picture before the free cells are tried in order.
+constexpr int kStoryCellDraws = 100;
 // Attempts before a bounded loop gives up.
-constexpr int kStoryCellDraws = 100;
 constexpr int kGoalPicTries = 10;
 constexpr int kNeighbourFreeDraws = 30;
 // Each pass draws new kinds and sizes, so a cell left empty by one pass may be filled by a later
@@ -31,6 +32,31 @@
 constexpr int kFillPasses = 6;
 constexpr int kNeighbourRadius = 20;
 constexpr float kAppearSeconds = 0.3f;
+
+// The columns meant for goal pictures, both ends included as getRandomInt takes them.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+ColumnSpan goalColumns(bool tutorial, int gridWidth, float factor) {
+  if (tutorial) return {0, static_cast<int>(gridWidth / factor * 0.85f)};
+  return {static_cast<int>(gridWidth * 0.3f), gridWidth};
+}
+
+// Tries the free cells of the columns row by row. True as soon as getPicObjByIndex needs no
+// further cell, false when every free cell was refused.
+bool placeGoalByScan(GameWorld& world, StoryGoal& goal, const ColumnSpan& columns) {
+  const int gw = world.getGridWidth(), gh = world.getGridHeight();
+  // The span may end one past the last column, which would be a cell of the next row.
+  const int last = std::min(gw - 1, columns.last);
+  for (int row = 0; row < gh; ++row)
+    for (int column = columns.first; column <= last; ++column) {
+      if (world.getPicObjFromPos(column, row) != nullptr) continue;
+      if (world.getPicObjByIndex(&goal, row * gw + column)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +87,12 @@
         bool placed = false;
         for (int draw = 0; draw < kStoryCellDraws && !placed; ++draw)
           placed = getPicObjByIndex(&goal, getPicObjIndex(gw, factor, gh));
+        // On a crowded board the draws can miss the few places left, so the free cells are tried in
+        // order before the picture is given up.
+        if (!placed) placed = placeGoalByScan(*this, goal, goalColumns(tutorial, gw, factor));
         if (!placed) {
-          ENGINE_LOG_WARNING("board: story goal %s found no place in %d cells; a picture is given up",
+          ENGINE_LOG_WARNING("board: story goal %s found no place in %d cells or in a scan of its columns; "
+                             "a picture is given up",
                              goal.tag.c_str(), kStoryCellDraws);
           ++m_fillBounds;
         }
@@ -76,11 +106,8 @@
 // end of 17. Elsewhere the first 30% is left out, so the same grid starts at column 12. The cell
 // is only a proposal; tryPutBox decides whether a box fits there.
 int GameWorld::getPicObjIndex(int gridWidth, float factor, int gridHeight) {
-  int column;
-  if (isTutorial())
-    column = getRandomInt(0, static_cast<int>(gridWidth / factor * 0.85f));
-  else
-    column = getRandomInt(static_cast<int>(gridWidth * 0.3f), gridWidth);
+  const ColumnSpan columns = goalColumns(isTutorial(), gridWidth, factor);
+  const int column = getRandomInt(columns.first, columns.last);
   const int row = getRandomInt(0, gridHeight);
   return column + gridWidth * row;
 }
